The OS fault table can only be filled by code that calls into it, so a program that arms no faults itself cannot be run against failing OS services without changing and rebuilding it. Let the environment variable X9_FAULTS arm faults when the runtime loads: a comma-separated list of kind:nth items, or shortwrite:nth:bytes, using the existing kind names, with a plus after nth to fail every call from that one on. If an item cannot be read, say so on stderr and arm nothing from the variable. Without the variable, runs behave as they do today.

The table starts empty and tableInUse starts false, and both stay that way until some code in the process arms an entry. The header comment says as much: it speaks of the ways tests fill the table, namely per-service counts and one-shot kinds. Both are function calls. If I want to see how an existing program copes when its third read fails, I have to add a call to that program and rebuild it. What is missing is a way in from outside the process.

An environment variable fits this need. It reaches the process without any change to its source, and the runtime already takes configuration that way, since its WIN.INI reads go to the file that X9_WININI names. I call the new one X9_FAULTS. It also keeps the whole feature inside this file, because no caller needs a new declaration.

For the text format I reuse the kind names that faultKindNamed understands, so someone who knows the fault lines of x9rec has no second vocabulary to learn. An item is the kind, a colon and nth. A short write also needs its byte count, so it is written shortwrite:nth:bytes. I want persistent failures too, because a disk that stays broken exercises different code from one that fails once. A plus after nth covers that by setting times to kEveryCall, which the table already supports. I leave out a finite repeat count, since a third number would be easy to confuse with the byte count.

The variable has to be read before the first OS call is counted, or nth would depend on when somebody got round to reading it. One option is to read it lazily in takeFault, but that function is meant to return cheaply when nothing is armed, and a once-only check there would add work to each OS call. Instead I initialise a namespace-scope constant from a function. That runs once when the runtime is loaded, and it takes nothing from the path of a normal call.

Initialisation order matters here. The constant must come after tableMutex, table and tableInUse in this same file, because objects of one translation unit are initialised in the order they are defined. Placing it at the end of the unnamed namespace guarantees this. The functions it uses from x9host are declared by the header, so it does not matter that their definitions come later. Code in another file that arms faults during its own static initialisation could still run earlier or later than this. I think that is improbable, and ordinary test code runs well afterwards.

Take X9_FAULTS set to "read:3,shortwrite:2+:100". At present nothing reads the variable, so the table is empty after loading and tableInUse is false. With the change the table holds two entries. The first is a read entry with nth 3 and the default times of 1. The second is a write entry with nth 2, bytes 100 and times kEveryCall. The third read then fails once, and each write from the second on transfers only 100 bytes.

A misspelt item needs care, because a run that silently arms nothing looks exactly like a run that survived the fault. Take "read:3,wrte:1". The first item parses, but faultKindNamed does not know "wrte". The process then prints X9_FAULTS: cannot read "wrte:1", no fault armed on stderr, and the table stays empty. I collect the entries in a local vector and add them only after the last item has parsed, so the good first item is not armed on its own. Ending the process would be stricter, but a library that exits while it is being loaded is too harsh for a mistyped test setting.

The number parsing should be strict as well. std::from_chars into a uint32_t rejects signs, spaces and values that do not fit, and I also require that it consumes the whole field. That makes "read:3x", "read:-1" and a bare "read" errors. An nth of 0 is an error too. addEntry would drop such an entry without a word, which is reasonable for a count of zero from code but not for something a person typed. A byte count of 0 is fine, because a write that transfers nothing and answers 0 is a useful case.

The byte count belongs to shortwrite alone. For that kind, whatever is left after nth must be a number, so "shortwrite:2" is refused. For the other kinds anything left is refused, so "read:2:7" does not pass as if the 7 meant something. A comma at the end of the list is harmless, because the loop stops when no text is left, and an empty value arms nothing and prints nothing.

I add the entries through addEntry and not through the armFault overload that takes a kind. That overload first erases the entries of the same kind, so "read:3,read:5" would keep only the last item. With addEntry both stay in the table, and the third and the fifth read fail. The table is built for several waiting entries, so this needs nothing further.

Calls that replace entries keep doing so. setOsFaults clears the whole table, which now includes what came from the variable, and arming a kind again erases any earlier entries of that kind. I keep this behaviour, because a test that sets its own faults must get exactly those. The comments at both places should mention the new source, though. One consequence is that a test program that clears the table between cases loses the environment's faults at that point, so the variable is mainly of use for programs that never touch the table.

A test has to start a child process with X9_FAULTS set, because the variable is read only once per load. It should check through armedFaults that "read:3,shortwrite:2+:100" gives the two entries above in that order. It should also check that "read:3,wrte:1" leaves the table empty and writes the message to stderr, and that "read:0", "read:2:7" and "shortwrite:2" are refused in the same way. A run without the variable should show an empty table, as now. The existing tests are not affected unless their environment already defines X9_FAULTS, which is improbable.

@@ -1,11 +1,17 @@
 // The OS fault table: entries with their calls counted, behind one lock, and
-// the two ways tests fill it (per-service counts and one-shot kinds).
+// the ways to fill it: per-service counts and one-shot kinds for tests, and
+// the environment variable X9_FAULTS for a whole run.
 #include "runtime/fault_table.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,10 @@
 // Counts every call that any entry failed; neither disarming nor clearing the table resets it.
 std::atomic<uint64_t> fired{0};
 
+// The environment variable that arms faults when the runtime loads: items separated by commas, as
+// readFault takes them. Example: "read:3,shortwrite:2+:100".
+constexpr const char* kFaultsVariable = "X9_FAULTS";
+
 constexpr std::array<const char*, x9host::kFaultKinds> kFaultKindNames = {
     "write",  "shortwrite", "read", "seek",   "truncate", "lock",   "alloc", "open",
     "create", "close",      "size", "commit", "unlock",   "delete", "rename"};
@@ -49,6 +59,40 @@
 // shortwrite leaves a write fault in place.
 bool sameKind(const FaultEntry& a, const FaultEntry& b) {
     return a.service == b.service && a.bytes.has_value() == b.bytes.has_value();
+}
+
+// Takes the text before the separator off the front of rest, and the separator with it; without a
+// separator it takes all of rest.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// The whole text must be one decimal number.
+bool readNumber(std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads one item of X9_FAULTS: kind:nth, or shortwrite:nth:bytes. A plus after nth fails every
+// call from the nth on.
+bool readFault(std::string_view item, FaultEntry& entry) {
+    FaultKind kind = FaultKind::read;
+    if (!x9host::faultKindNamed(takeField(item, ':'), kind)) return false;
+    std::string_view count = takeField(item, ':');
+    const bool everyCall = count.ends_with('+');
+    if (everyCall) count.remove_suffix(1);
+    uint32_t nth = 0;
+    if (!readNumber(count, nth) || nth == 0) return false;
+    // What is left of the item is the byte count, which only a short write takes.
+    uint32_t bytes = 0;
+    if (kind == FaultKind::shortWrite ? !readNumber(item, bytes) : !item.empty()) return false;
+    entry = x9host::faultEntry(kind, nth, bytes);
+    if (everyCall) entry.times = x9host::kEveryCall;
+    return true;
 }
 
 // Called with the lock held.
@@ -79,6 +123,30 @@
         if (entry.service == service) return &entry;
     return nullptr;
 }
+
+// Arms the entries X9_FAULTS lists; an item that cannot be read is reported and none is armed.
+bool armFromEnvironment() {
+    const char* text = std::getenv(kFaultsVariable);
+    if (text == nullptr) return false;
+    std::vector<FaultEntry> entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = takeField(rest, ',');
+        FaultEntry entry;
+        if (!readFault(item, entry)) {
+            std::fprintf(stderr, "%s: cannot read \"%.*s\", no fault armed\n", kFaultsVariable,
+                         static_cast<int>(item.size()), item.data());
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    std::lock_guard lock(tableMutex);
+    for (const FaultEntry& entry : entries) addEntry(entry);
+    return !entries.empty();
+}
+
+// Runs armFromEnvironment once at load; it must stay below the table, which is initialised first.
+[[maybe_unused]] const bool armedAtLoad = armFromEnvironment();
 
 }  // namespace
 
@@ -127,7 +195,8 @@
     FaultEntry allocation = failing(OsService::alloc, faults.failingAllocations, 0);
     allocation.atLeast = faults.allocationFloor;
     std::lock_guard lock(tableMutex);
-    // Replaces the whole table, including entries armed one by one through armFault.
+    // Replaces the whole table, including entries armed one by one through armFault and those
+    // that X9_FAULTS armed at load.
     clearTable();
     for (const FaultEntry& entry :
          {shortWrite, failing(OsService::read, faults.failingReads, faults.readError),
@@ -199,7 +268,8 @@
 void armFault(FaultKind kind, uint32_t nth, uint32_t bytes) {
     const FaultEntry entry = faultEntry(kind, nth, bytes);
     std::lock_guard lock(tableMutex);
-    // Arming a kind again replaces its earlier entry instead of adding a second one.
+    // Arming a kind again replaces its earlier entries, including any that X9_FAULTS armed,
+    // instead of adding another one.
     std::erase_if(table, [&](const Armed& armed) { return sameKind(armed.entry, entry); });
     tableInUse = !table.empty();
     addEntry(entry);
